When a -window run of the conformance runner fails part way through its start-up, the exit path shuts everything down as if the start had succeeded. If the renderer does not come up, it still ends a frame that was never begun and shuts down a renderer that never started. The shutdown should undo only the steps that completed. The error is also vague, since it blames "the game window or the renderer" whichever step failed. It should name the window, the renderer or the first frame. Successful runs should behave as they do now.

The window start-up has three steps that can fail, in a fixed order: OpenGameWindow, GR_D3D_Init and Start_Frame. The present code remembers only the first. g_windowOpen becomes true as soon as the window is open, and the next line joins the other two calls in one condition that returns false if either fails. After that, nothing records whether the renderer came up or whether a frame was begun.

CloseWindow reads that single flag as "everything is up". Once it is true, CloseWindow calls End_Frame(false), D3D_Shutdown, Texture_Shutdown, Graphics::Shutdown and DestroyGLWindow without further checks. Take a machine where the window opens but GR_D3D_Init returns false. Start_Frame is never reached because of the short circuit, yet the exit path still ends a frame and shuts down a renderer that reported it did not start. Whether End_Frame tolerates that is a property of the renderer and would have to be checked there. The runner should not depend on it, because a crash at exit would hide the real failure behind a second one.

The error text has the same cause. StartRenderer gives back only a bool, so OpenWindow can say no more than that the game window or the renderer did not start. This matters more than usual because a Quiet object is alive during the whole of StartRenderer, so whatever the X server or the driver says about the cause is probably discarded. The runner's own line may be all that someone has to go on, and it should at least say which step to look at.

I replace the flag with an ordered stage: closed, window, renderer, frame. Each step advances it only after its call has succeeded, so the value always names the last completed step. Separate booleans for the renderer and the frame would also work, but they could express combinations that cannot happen, such as a frame without a renderer. Cleaning up inside StartRenderer on each failure is another option, but it would spread the teardown over two functions, and it would miss a fatal error that exits the process in the middle of GR_D3D_Init. With the stage, such an exit finds STAGE_WINDOW and only the window is destroyed.

In the failed renderer case, CloseWindow now takes STAGE_WINDOW, skips End_Frame and the three renderer shutdown calls, and calls only DestroyGLWindow. The message reads "qfl_run -window: the renderer did not start". If GR_D3D_Init succeeds and Start_Frame returns false, the stage is STAGE_RENDERER. The present code would still call End_Frame(false), whereas the new code leaves that out, runs the three shutdowns and destroys the window, and the message names the first frame. If OpenGameWindow does not return 1, the stage stays at STAGE_CLOSED and CloseWindow returns at once, as it does today.

One point needs care: a GR_D3D_Init that fails half way may already have created some GL objects, and the present code might release them by calling D3D_Shutdown anyway. I accept leaving them, because DestroyGLWindow takes the window down, probably together with its GL context, and the process is ending in any case. Running shutdown code against a renderer that never finished its start is the worse risk.

A successful run reaches STAGE_FRAME, so all five teardown calls happen in the same order as before. CloseWindow still copies and clears the state before it does any work, so a second call returns immediately. I also correct the comment above it, which says the function runs after the host's Stop and in the same sentence that it runs first. Exit handlers run in reverse order of registration, so it runs before Stop.

The failure text on stderr is the one change a caller would notice, so any script that compares the old sentence exactly would need updating. I keep the "qfl_run -window:" prefix and the words "did not start". A test should pin that a successful -window program still prints the same output and exits cleanly. The renderer and frame failures are harder to provoke from outside, but a display without usable GL should produce the message about the window or the renderer and no crash at exit.

@@ -27,7 +27,24 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 
-bool g_windowOpen = false;
+// How far the start-up of a -window run has come. Each step stands on the one
+// before it; CloseWindow takes down the steps that were reached, no others.
+enum WindowStage : int {
+  STAGE_CLOSED,
+  STAGE_WINDOW,   // the game window is open
+  STAGE_RENDERER, // the renderer is started
+  STAGE_FRAME,    // a frame is begun
+};
+WindowStage g_windowStage = STAGE_CLOSED;
+
+// The step a failed start-up stopped at: the one after the stage reached.
+const char *FailedStep() {
+  switch (g_windowStage) {
+  case STAGE_CLOSED: return "the game window";
+  case STAGE_WINDOW: return "the renderer";
+  default: return "the first frame";
+  }
+}
 
 // DISPLAY from the test X server's file when the run has none of its own.
 bool FindDisplay() {
@@ -72,8 +89,11 @@
 bool StartRenderer() {
   Quiet quiet;
   if (OpenGameWindow(kWindowWidth, kWindowHeight) != 1) return false;
-  g_windowOpen = true;
-  if (!GR_D3D_Init(nullptr, kWindowWidth, kWindowHeight, 0) || !Start_Frame()) return false;
+  g_windowStage = STAGE_WINDOW;
+  if (!GR_D3D_Init(nullptr, kWindowWidth, kWindowHeight, 0)) return false;
+  g_windowStage = STAGE_RENDERER;
+  if (!Start_Frame()) return false;
+  g_windowStage = STAGE_FRAME;
   Draw_ResetColour();
   Draw_InitCirclePrecision();
   return true;
@@ -85,22 +105,26 @@
     return false;
   }
   if (!StartRenderer()) {
-    std::fprintf(stderr, "qfl_run -window: the game window or the renderer did not start\n");
+    std::fprintf(stderr, "qfl_run -window: %s did not start\n", FailedStep());
     return false;
   }
   return true;
 }
 
-// Runs after the host's Stop (registered later, so it runs first): the
-// renderer and the window go before the instances and scripts.
+// Runs before the host's Stop (registered later, so it runs first): the
+// renderer and the window go before the instances and scripts. After a
+// start-up that failed part way, only what was started is shut down.
 void CloseWindow() {
-  if (!g_windowOpen) return;
-  g_windowOpen = false;
+  const WindowStage reached = g_windowStage;
+  if (reached == STAGE_CLOSED) return;
+  g_windowStage = STAGE_CLOSED;
   Quiet quiet;
-  End_Frame(false);
-  D3D_Shutdown();
-  Texture_Shutdown();
-  Graphics::Shutdown();
+  if (reached >= STAGE_FRAME) End_Frame(false);
+  if (reached >= STAGE_RENDERER) {
+    D3D_Shutdown();
+    Texture_Shutdown();
+    Graphics::Shutdown();
+  }
   DestroyGLWindow();
 }
 
